The curve tween tests only check what happens when a curve rises above 1. A curve may also dip below 0, and no test says what a tween does then, so a clamp that works at one end only would pass unnoticed.

Please cover both directions for each kind of tween: position, scale, rotation and screen position should hold at their start or end value, while colours and text alpha should follow the curve past either end. Where a rollback is already checked for the high side, check it for the low side too. Existing checks must stay.

A tween takes the curve's value as its blend factor, and the kinds of tween treat a factor outside 0 to 1 in two ways. The comment above the table test states the rule for one direction: nodes stop at their end value, while colours and alpha overshoot. The tests back that up with a single curve shape, which rises to 1.5 after half a second.

A factor can leave the range at the bottom as well. The declarations of the tween classes describe the node kinds as clamped to the ends, in the plural, and the colour kinds as not clamped. The low end is therefore part of the intended behaviour, but the curve in the table loop never gets there.

The position row shows the gap. At a factor of 1.5 it expects 2, the value of To. An implementation that limited the factor with a plain minimum of 1 would pass that check, and it would still send the node beyond its start as soon as a curve went negative. In the same way, a colour blend that cut negative factors to 0 would still give the expected 1.5 on the high side.

I need a second curve, and its shape matters. Turning the steep start of the present curve around, with a first slope of -8, would give -0.5 at half a second, but the curve would be climbing by 3.5 a second there. One step more or less would then move the value by about 0.058, well outside the tolerance of 0.02.

A dip with both keys at 0 is better. With a slope of -2 out of the first key and 2 into the last, each slope contributes -0.25 at time 0.5, so the value is -0.5. By symmetry this is the lowest point and the curve is flat there, so a step either way changes it by less than 0.001. The two curves also mirror each other around the range, with 1.5 being half above 1 and -0.5 half below 0.

Both curves are used in several tests, so I give them names in the fixture, next to the helper that builds the sprite tween. The explanation of how 1.5 comes about moves there with the curve. The check that `Evaluate(0.5f)` really gives 1.5 stays in the overshoot test, and the dip gets the same check in its own test. If the curve arithmetic ever changes, that failure names the curve and not a tween.

For the sprite tween, From is opaque black and To is transparent white. At a factor of 1.5 red is 1.5 and alpha is -0.5, so I also check alpha in the overshoot test. On the dip the same blend gives red -0.5 and alpha 1.5. I let that second tween run out as well: the dip's last key is at 0, so the colour has to finish on From, with red 0 and alpha 1, and the stop callback has to come once.

The table is the right place for the node and colour kinds, because each row already knows how to build its object and read its property. Separate tests for the low side would repeat those builders. I give each row a second expected value, and the loop plays both curves. The expected value for the dip defaults to -0.5, because in the colour rows the property equals the factor itself; only the node rows have to state their own.

The node rows need starting values that can tell a right result from a wrong one. The local position row begins at x 10 in the world with a To of 2. If From were zero, the clamped answer on the dip would be 10, which is also what a tween that never moved the child would give. With a From of 1 the clamped result reads 11, while an unclamped blend gives a local 0.5 and reads 10.5. The plain position row gets the same From: it should hold at 1, where an unclamped blend would give 0.5. The high side still ends on To in both rows, so 2 and 12 stand.

Scale already has suitable ends: blending 1 towards 3 by -0.5 would give 0, so an expected 1 is decisive. Rotation needs more care. Euler angles are read back in the range from 0 up to 360, so a start angle of 0 with a tiny negative rounding error could come back as almost 360. I start it at 10 degrees. The clamped dip then reads 10, an unclamped one would turn back to -30 and read 330, and the high side still reads 90.

In the loop I make a new object for each combination of row and curve. Playing the second curve on the same tween would probably work too, but then a faulty rollback after the first curve would also spoil the second result. With fresh objects each failure stands alone, and its message carries both the row's name and the curve's. The checks of the starting value and of the value after `Stop(true)` remain, and they now run for both directions.

Text alpha does not fit this table. Its declaration says that a rollback leaves the alpha last applied, whereas the loop expects the value from before Play. It gets a test of its own, which expects 1.5 and then -0.5, each unchanged by a rollback, with red, green and blue untouched. The second play on the same label also shows that the blend starts from From and not from the alpha left behind by the first.

The screen position tween gets its own test as well, because it needs a camera and its result is a depth. Between depths 10 and 20 in the middle of the view, a factor of 1.5 must leave the marker at 20 and not at 25, and a factor of -0.5 must leave it at 10 and not at 5. I do not check its rollback: its declaration shows no saved origin, so what a rollback should do there is still to be confirmed, and a test should not fix it by guesswork.

No production code needs to change. The new expectations follow from the documented clamping and from the blend formula, and the step timing is the one these tests already rely on, where thirty steps are half a second of curve time at normal speed. The tolerance of 0.02 stays for the blended values in the table, and it is far smaller than the distance between a clamped and an unclamped result in every node row.

@@ -54,6 +54,19 @@
         return tween;
     }
 
+    // Steep start: the curve rises past 1 before it settles on 1. A key holds time, value, slope
+    // in and slope out. At 0.5 the first key's slope adds 8 * 0.125 = 1 and the last key's value
+    // adds 0.5, together 1.5.
+    static AnimationCurve RisingPastOne() {
+        return AnimationCurve({{0.0f, 0.0f, 0.0f, 8.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
+    }
+
+    // Both keys are at 0 and the curve sags between them. At 0.5 each slope adds -0.25, together
+    // -0.5; this is the lowest point, so a step more or less hardly changes the value.
+    static AnimationCurve DippingBelowZero() {
+        return AnimationCurve({{0.0f, 0.0f, 0.0f, -2.0f}, {1.0f, 0.0f, 2.0f, 0.0f}});
+    }
+
     SpriteRenderer* sprite = nullptr;
     int stops = 0;
 };
@@ -79,16 +92,31 @@
 
 TEST_F(TweenCurveTest, ColoursFollowAnOvershootingCurveUnclamped) {
     TweenCurveSpriteColor& tween = MakeTween();
-    // Steep start: the curve rises past 1 before it settles on 1.
-    tween.animationCurve = AnimationCurve({{0.0f, 0.0f, 0.0f, 8.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
-    // A key holds time, value, slope in and slope out. At 0.5 the first key's slope adds 8 * 0.125
-    // = 1 and the last key's value adds 0.5, together 1.5.
+    tween.animationCurve = RisingPastOne();
     EXPECT_NEAR(tween.animationCurve.Evaluate(0.5f), 1.5f, 1e-5f);
     tween.Play(true);
     Step(30);
     // The curve falls by 0.5 a second at this point, so a step more or less changes red by about
     // 0.008, within the tolerance.
     EXPECT_NEAR(sprite->color.r, 1.5f, 0.02f);
+    EXPECT_NEAR(sprite->color.a, -0.5f, 0.02f);
+}
+
+TEST_F(TweenCurveTest, ColoursFollowACurveBelowZeroUnclampedAndEndOnItsLastValue) {
+    TweenCurveSpriteColor& tween = MakeTween();
+    tween.animationCurve = DippingBelowZero();
+    EXPECT_NEAR(tween.animationCurve.Evaluate(0.5f), -0.5f, 1e-5f);
+    tween.Play(true);
+    Step(30);
+    // From counts one and a half times here, so alpha passes 1 while red falls below 0.
+    EXPECT_NEAR(sprite->color.r, -0.5f, 0.02f);
+    EXPECT_NEAR(sprite->color.a, 1.5f, 0.02f);
+    // 70 steps in all take the tween past its end, where the curve is back at 0: that is From.
+    Step(40);
+    EXPECT_FALSE(tween.isPlay());
+    EXPECT_EQ(stops, 1);
+    EXPECT_NEAR(sprite->color.r, 0.0f, 1e-5f);
+    EXPECT_NEAR(sprite->color.a, 1.0f, 1e-5f);
 }
 
 TEST_F(TweenCurveTest, PlayWithoutOverlayLeavesARunningTweenAloneWithOverlayRestarts) {
@@ -154,19 +182,23 @@
     EXPECT_EQ(stops, 0);
 }
 
-// Every kind of tween, halfway through a curve that overshoots to 1.5: nodes
-// stop at their end value, colours and alpha overshoot; a rollback puts back
-// what was there at Play.
+// Node and colour tweens, halfway through a curve that overshoots to 1.5 and
+// through one that dips to -0.5: nodes stop at To and at From, colours follow
+// the curve past both; a rollback puts back what was there at Play. Text alpha
+// and screen position have tests of their own below.
 TEST_F(TweenCurveTest, EveryKindBlendsItsPropertyClampingOnlyNodesAndRollsBack) {
     // One row for each kind of tween. Reading the property as a single float lets one loop check
-    // them all, with the expected value half a second into the play.
+    // them all, with the expected values half a second into the play.
     struct Case {
         const char* name;
         // Makes the object and its tween; the property starts at `before`.
         std::function<TweenCurve&(GameObject&)> make;
         std::function<float(GameObject&)> read;
         float before;
-        float halfway;
+        // At the factor 1.5.
+        float above;
+        // At the factor -0.5. The colour rows read the factor itself and leave this as it is.
+        float below = -0.5f;
     };
     // The mesh row captures this by reference, so it has to live as long as the table.
     const auto material = [](GameObject& object) -> Material& {
@@ -176,13 +208,15 @@
         {"position",
          [](GameObject& o) -> TweenCurve& {
              // The start at 5 is not the end value, so getting back there is the rollback's work.
-             // The factor 1.5 is held at 1, which gives the end value 2.
+             // The factor 1.5 is held at 1, which gives the end value 2; -0.5 is held at 0, which
+             // gives 1, where an unclamped blend would give 0.5.
              o.transform().SetPosition({5.0f, 0.0f, 0.0f});
              auto& t = o.AddComponent<TweenCurvePosition>();
+             t.From = {1.0f, 0.0f, 0.0f};
              t.To = {2.0f, 0.0f, 0.0f};
              return t;
          },
-         [](GameObject& o) { return o.transform().position().x; }, 5.0f, 2.0f},
+         [](GameObject& o) { return o.transform().position().x; }, 5.0f, 2.0f, 1.0f},
         {"local position",
          [](GameObject& o) -> TweenCurve& {
              // Passing false keeps the child's local position of zero, so it lands at x 10 with
@@ -193,29 +227,33 @@
              o.transform().SetParent(&parent.transform(), false);
              auto& t = o.AddComponent<TweenCurvePosition>();
              t.isLocal = true;
+             // Not zero, so that holding at From reads as 11 and differs from never moving.
+             t.From = {1.0f, 0.0f, 0.0f};
              t.To = {2.0f, 0.0f, 0.0f};
              return t;
          },
-         [](GameObject& o) { return o.transform().position().x; }, 10.0f, 12.0f},
+         [](GameObject& o) { return o.transform().position().x; }, 10.0f, 12.0f, 11.0f},
         {"scale",
          [](GameObject& o) -> TweenCurve& {
              o.transform().SetLocalScale(glm::vec3(0.5f));
              auto& t = o.AddComponent<TweenCurveScale>();
              // Unclamped, the factor 1.5 would give 1 + 1.5 * 2 = 4; the expected 3 shows that the
-             // scale is held at its end.
+             // scale is held at its end. In the same way -0.5 would give 0 and not 1.
              t.From = glm::vec3(1.0f);
              t.To = glm::vec3(3.0f);
              return t;
          },
-         [](GameObject& o) { return o.transform().localScale().x; }, 0.5f, 3.0f},
+         [](GameObject& o) { return o.transform().localScale().x; }, 0.5f, 3.0f, 1.0f},
         {"rotation",
          [](GameObject& o) -> TweenCurve& {
              o.transform().SetEulerAngles({0.0f, 30.0f, 0.0f});
              auto& t = o.AddComponent<TweenCurveRotation>();
+             // Angles read back in [0, 360), so a From of 0 could come back as nearly 360.
+             t.From = {0.0f, 10.0f, 0.0f};
              t.To = {0.0f, 90.0f, 0.0f};
              return t;
          },
-         [](GameObject& o) { return o.transform().eulerAngles().y; }, 30.0f, 90.0f},
+         [](GameObject& o) { return o.transform().eulerAngles().y; }, 30.0f, 90.0f, 10.0f},
         {"mesh colour",
          [](GameObject& o) -> TweenCurve& {
              // The object gets a material of its own, so the tween's colour reaches no other mesh.
@@ -246,19 +284,31 @@
          },
          [](GameObject& o) { return o.GetComponent<SpriteRenderer>()->color.r; }, 0.2f, 1.5f},
     };
+    // Each curve with the column that holds its expected value.
+    struct Shape {
+        const char* name;
+        AnimationCurve curve;
+        float Case::*expected;
+    };
+    const Shape shapes[] = {
+        {"rising past 1", RisingPastOne(), &Case::above},
+        {"dipping below 0", DippingBelowZero(), &Case::below},
+    };
     for (const Case& c : cases) {
-        GameObject& object = GameObject::Create(c.name);
-        TweenCurve& tween = c.make(object);
-        // The curve of the overshoot test, at 1.5 after half a second, replaces the default ramp
-        // before Play.
-        tween.animationCurve = AnimationCurve({{0.0f, 0.0f, 0.0f, 8.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
-        ASSERT_NEAR(c.read(object), c.before, 1e-4f) << c.name;
-        tween.Play(true);
-        Step(30);
-        EXPECT_NEAR(c.read(object), c.halfway, 0.02f) << c.name;
-        // Stopped in mid-run: the property returns to what it was at Play, not to From.
-        tween.Stop(true);
-        EXPECT_NEAR(c.read(object), c.before, 1e-4f) << c.name;
+        for (const Shape& shape : shapes) {
+            // A new object for each curve, so that one run cannot spoil the next.
+            GameObject& object = GameObject::Create(c.name);
+            TweenCurve& tween = c.make(object);
+            // Replaces the default ramp before Play.
+            tween.animationCurve = shape.curve;
+            ASSERT_NEAR(c.read(object), c.before, 1e-4f) << c.name << ", " << shape.name;
+            tween.Play(true);
+            Step(30);
+            EXPECT_NEAR(c.read(object), c.*(shape.expected), 0.02f) << c.name << ", " << shape.name;
+            // Stopped in mid-run: the property returns to what it was at Play, not to From.
+            tween.Stop(true);
+            EXPECT_NEAR(c.read(object), c.before, 1e-4f) << c.name << ", " << shape.name;
+        }
     }
 }
 
@@ -305,5 +355,46 @@
     EXPECT_NEAR(marker.transform().position().x, 0.0f, 1e-3f);
 }
 
+TEST_F(TweenCurveTest, TextAlphaFollowsACurvePastBothEndsUnclamped) {
+    GameObject& object = GameObject::Create("Label");
+    Text& label = object.AddComponent<Text>();
+    label.color = {0.1f, 0.2f, 0.3f, 0.9f};
+    auto& fade = object.AddComponent<TweenCurveUITextAlpha>();
+    fade.animationCurve = RisingPastOne();
+    fade.Play(true);
+    Step(30);
+    EXPECT_NEAR(label.color.a, 1.5f, 0.02f);
+    // The rollback keeps the alpha last applied, also when it lies outside 0 to 1.
+    fade.Stop(true);
+    EXPECT_NEAR(label.color.a, 1.5f, 0.02f);
+    // The 1.5 left behind has no part in the next play, which blends From and To again.
+    fade.animationCurve = DippingBelowZero();
+    fade.Play(true);
+    Step(30);
+    EXPECT_NEAR(label.color.a, -0.5f, 0.02f);
+    fade.Stop(true);
+    EXPECT_NEAR(label.color.a, -0.5f, 0.02f);
+    EXPECT_EQ(glm::vec3(label.color), glm::vec3(0.1f, 0.2f, 0.3f));
+}
+
+TEST_F(TweenCurveTest, ScreenPositionTweenHoldsAtBothEnds) {
+    Camera& view = GameObject::Create("Camera").AddComponent<Camera>();
+    GameObject& marker = GameObject::Create("Marker");
+    auto& move = marker.AddComponent<TweenCurveScreenPositionUI>();
+    move.SetCamera(view);
+    const glm::vec3 centre = view.WorldToScreenPoint({0.0f, 0.0f, 10.0f});
+    move.From = centre;
+    move.To = {centre.x, centre.y, 20.0f};
+    // Unclamped, the factors 1.5 and -0.5 would put the marker at depths 25 and 5.
+    move.animationCurve = RisingPastOne();
+    move.Play(true);
+    Step(30);
+    EXPECT_NEAR(marker.transform().position().z, 20.0f, 1e-3f);
+    move.animationCurve = DippingBelowZero();
+    move.Play(true);
+    Step(30);
+    EXPECT_NEAR(marker.transform().position().z, 10.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace gemfall::test
